On Windows 8.1 and on Windows 10 before 1607, monitors can have different scales, yet a window that opens on a monitor whose scale differs from the system's gets its font and controls at the system's DPI. They should match the monitor there too, while systems with one DPI for all monitors keep working as now.

There is a related error in the window's size. When the window has scroll bars, their thickness is taken at the system's DPI, so on a monitor where they are drawn thicker or thinner the window comes out too wide or too narrow, too tall or too short. It should be sized from the bars as drawn.

Both problems have one cause: in two places the system's DPI stands in for the scale of the monitor the window is on. `DpiOfWindow` falls back to the system's DPI when `GetDpiForWindow` is not available, and `SizeToContents` takes the thickness of the scroll bars from `GetSystemMetrics`. Each is right on a machine where all monitors share the system's scale, and each can be wrong elsewhere.

The fallback in `DpiOfWindow` rests on the comment above `Find`, which says that a system older than Windows 10 1607 has one DPI for every monitor. That holds up to Windows 8. Windows 8.1 introduced a scale for each monitor, and it offers `GetDpiForMonitor` in shcore.dll. The versions from 8.1 up to 1607 therefore have a correct answer to give, but the present code never asks for it and reads `LOGPIXELSY` from the screen's device context instead.

The error shows at the start of the window. The constructor's side of the program sets `dpi_` from `DpiOfWindow`, whereas a later move to another monitor takes the new DPI from the `WM_DPICHANGED` message. A wrong value at the start is therefore probably kept until the user drags the window to a monitor of another scale.

Take Windows 8.1 with a system DPI of 96 and a window that opens on a monitor of 144. `GetDpiForWindow` is missing, so the present `DpiOfWindow` returns 96 and the contents are drawn at two thirds of the size they should have. With the monitor asked, it returns 144. On Windows 7 the lookup of `GetDpiForMonitor` gives null, and the function still returns the system's DPI.

I keep `GetDpiForWindow` as the first choice, because it answers for the window itself and works on every current system. The monitor's DPI comes second and the system's DPI last. On Windows 10 1607 and later the result stays the same, and shcore.dll is not even loaded by this code unless `GetDpiForWindow` is missing or returns 0.

shcore.dll needs a different kind of lookup from user32.dll. `GetModuleHandleW` is enough for user32.dll, since a program with windows has it loaded already, but the process may well not have shcore.dll. I load it with `LoadLibraryExW`, restricted to the system's folder. A static import would be simpler, but then the program would not start on Windows 7, which is exactly what the lookup by name is there to prevent.

`Find` therefore has to take the library as well as the name. It keeps its check for a null library, and that check now also covers a system without shcore.dll. Windows 8 has the library but not the function, and there `GetProcAddress` returns null, which leads to the same fallback. The result of the lookup is a function static, as the two present lookups are, so the library is loaded at most once and stays loaded while the pointer is in use.

`GetDpiForMonitor` takes an enumeration for the kind of DPI, declared in a header that the file does not include. An `int` parameter is passed in the same way, and the value for the effective DPI is 0, so I name that value next to the call rather than bring in the header for one constant. The effective DPI is the right kind, since it is the scale the user has chosen and not the physical density of the panel. If the call fails, the helper returns 0 and the system's DPI is used.

The system's DPI is read with the same three calls in `DpiOfWindow` and in `CreateStatusFont`. Since I am changing the fallback anyway, I give both one helper, `SystemDpi`. The status font is computed as before: on a system without `SystemParametersInfoForDpi` its height is still scaled from the system's DPI to the DPI asked for.

The second problem is in the frame computation. `SizeToContents` measures the frame as the outer size less the client area, and the comment there explains why: some systems scale only the client area of a window on another monitor. But it then subtracts `GetSystemMetrics(SM_CXVSCROLL)` and its horizontal counterpart, which are values for the system's DPI. On a system that does scale the bars with the monitor, a measured difference is mixed with a metric for another scale.

Suppose the system's metric is 17 and the bar is drawn 34 pixels thick. With an outer width of 1000 and a client width of 950 the difference is 50, and the present code takes 33 of it for the frame, although the true frame is 16. The window can then come out 17 pixels too wide. In the other direction, with a metric of 34, a bar of 17, an outer width of 700 and a client width of 667, the present `frame_width` is -1 instead of 16. A window sized from that is 17 pixels too narrow, and a horizontal scroll bar could then appear for no good reason. Measuring the bar gives 16 in both cases.

`GetSystemMetricsForDpi` would be the obvious replacement, but it has the fault that the comment warns about. Where the system draws the frame and bars at its own DPI, it would give the thickness for the monitor's DPI and turn the error around. `GetScrollBarInfo` returns the rectangle of the bar itself, so it is right whichever way the system draws it, and it fits the rule that the frame is measured. It is also available on all the systems concerned, so it needs no lookup by name.

A few edge cases remain. I keep the tests of `WS_VSCROLL` and `WS_HSCROLL`, so a window without bars still subtracts 0 and gets the size it gets today. If `GetScrollBarInfo` fails or gives an empty rectangle, the system metric is used as before, which is no worse than the present result. Where all monitors share the system's DPI, the measured thickness should equal the metric. The comment in `SizeToContents` has to mention the bars too, since they are now measured for the same reason as the frame.

A test should give a window a vertical scroll bar, send it a change of DPI, and check that its client area is as wide as the scaled design wherever the work area allows that. Another should check that a new window's `Dpi()` equals what the system reports for its monitor. The path through shcore.dll runs only where `GetDpiForWindow` is missing or returns 0, so it has to be checked on Windows 8.1 with two monitors of different scale, and Windows 7 needs a check that the program still starts.

@@ -10,23 +10,55 @@
 namespace ravelin::ui::win32 {
 namespace {
 
-// The functions of the per-monitor DPI, which Windows has from 10 1607 on: looked up, so that
-// the program still starts on an older system, where the system's DPI is every monitor's.
+// The functions of the per-monitor DPI are looked up, so that the program still starts on a
+// system without them: user32.dll has its own from Windows 10 1607 on, shcore.dll tells the DPI
+// of a monitor from Windows 8.1 on, and before that the system's DPI is every monitor's.
 template <typename Function>
-Function Find(const char* name) {
-  HMODULE user = GetModuleHandleW(L"user32.dll");
-  if (user == nullptr) {
+Function Find(HMODULE library, const char* name) {
+  if (library == nullptr) {
     return nullptr;
   }
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+HMODULE User32() {
+  return GetModuleHandleW(L"user32.dll");
 }
 
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
+using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using SystemParametersInfoForDpiCall = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+
+// The system's DPI, whatever monitor a window is on.
+int SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// The DPI of the monitor `window` is on; 0 where the system cannot tell it.
+int DpiOfMonitor(HWND window) {
+  // The library may not be loaded yet; once it is, it stays, as the function found in it does.
+  static const auto get_dpi = Find<GetDpiForMonitorCall>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (get_dpi == nullptr) {
+    return 0;
+  }
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: the scale the user has chosen
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (FAILED(get_dpi(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) {
+    return 0;
+  }
+  return static_cast<int>(dpi_y);
+}
 
 // The system's status bar font at `dpi`.
 HFONT CreateStatusFont(int dpi) {
-  static const auto parameters = Find<SystemParametersInfoForDpiCall>("SystemParametersInfoForDpi");
+  static const auto parameters =
+      Find<SystemParametersInfoForDpiCall>(User32(), "SystemParametersInfoForDpi");
   NONCLIENTMETRICSW metrics = {};
   metrics.cbSize = sizeof metrics;
   if (parameters != nullptr &&
@@ -37,33 +69,44 @@
     return nullptr;
   }
   // At the system's DPI: scaled to the one asked for.
-  HDC screen = GetDC(nullptr);
-  const int system_dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  metrics.lfStatusFont.lfHeight = MulDiv(metrics.lfStatusFont.lfHeight, dpi, system_dpi);
+  metrics.lfStatusFont.lfHeight = MulDiv(metrics.lfStatusFont.lfHeight, dpi, SystemDpi());
   return CreateFontIndirectW(&metrics.lfStatusFont);
+}
+
+// How thick a scroll bar of `window` is drawn, OBJID_VSCROLL or OBJID_HSCROLL: as measured, or
+// the system's metric, which is for the system's DPI, where it cannot be measured.
+int ScrollBarThickness(HWND window, LONG object) {
+  const bool vertical = object == OBJID_VSCROLL;
+  SCROLLBARINFO bar = {};
+  bar.cbSize = sizeof bar;
+  if (GetScrollBarInfo(window, object, &bar)) {
+    const RECT& place = bar.rcScrollBar;
+    const LONG thickness = vertical ? place.right - place.left : place.bottom - place.top;
+    if (thickness > 0) {
+      return static_cast<int>(thickness);
+    }
+  }
+  return GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
 }
 
 }  // namespace
 
 int TForm1::DpiOfWindow() const {
-  static const auto get_dpi = Find<GetDpiForWindowCall>("GetDpiForWindow");
+  static const auto get_dpi = Find<GetDpiForWindowCall>(User32(), "GetDpiForWindow");
   if (get_dpi != nullptr) {
     if (const UINT dpi = get_dpi(handle_); dpi != 0) {
       return static_cast<int>(dpi);
     }
   }
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  return dpi;
+  const int monitor_dpi = DpiOfMonitor(handle_);
+  return monitor_dpi != 0 ? monitor_dpi : SystemDpi();
 }
 
 void TForm1::SizeToContents(bool keep_on_screen) {
   // The design's client area at this screen's scale, with the status bar as tall as its font
-  // makes it; the window never shrinks, but for the monitor's work area (work_area.h). The frame is
-  // measured, not asked for: a system that scales only the client area of a window on another
-  // monitor (Windows 8.1, Wine) draws it at its own DPI.
+  // makes it; the window never shrinks, but for the monitor's work area (work_area.h). The frame
+  // and its scroll bars are measured, not asked for: a system that scales only the client area of
+  // a window on another monitor (Windows 8.1, Wine) draws them at its own DPI.
   SendMessageW(StatusBar, WM_SIZE, 0, 0);
   RECT status = {};
   GetWindowRect(StatusBar, &status);
@@ -73,9 +116,9 @@
   GetClientRect(handle_, &client);
   const LONG style = GetWindowLongW(handle_, GWL_STYLE);
   const int frame_width = (outer.right - outer.left) - client.right -
-                          ((style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+                          ((style & WS_VSCROLL) ? ScrollBarThickness(handle_, OBJID_VSCROLL) : 0);
   const int frame_height = (outer.bottom - outer.top) - client.bottom -
-                           ((style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+                           ((style & WS_HSCROLL) ? ScrollBarThickness(handle_, OBJID_HSCROLL) : 0);
   const int width =
       std::max<int>(outer.right - outer.left, frame_width + Scale(kMainWindow.client_width));
   const int height = std::max<int>(
